The poller's tests say little about what happens while a wait is under way. The Stop test may call Stop before its other thread has begun to wait. No test makes a watch during a wait, starts a second wait beside a first, or has the system refuse a watch. The header makes promises about all of these, and the runtime's runners depend on them. Please have the tests cover them, for both real pollers where the system matters, and in such a way that a missed wake-up fails instead of being hidden by the next short wait.

The header of `Poller` makes several promises that concern two threads at once. `Watch` may be called from any thread, `Stop` ends the wait under way, and a `Wait` made while another thread waits returns at once with nothing. It also says that a watch the system refuses fails and drops its `ready`. These are the promises I want the tests to hold the poller to, because the runners share one poller and a broken one would show up as a connection that hangs.

The Stop test shows the first weakness. It starts a thread that calls `Wait(milliseconds(-1), due)` and then calls `Stop()` on the very next line. A new thread usually needs longer to start than the main thread needs to reach that call, so `Stop` probably often runs first. The wait then begins on a stopped poller and returns at once. The test passes, but it has checked a later wait and not the one under way that its name mentions.

A real poller offers nothing public that says a thread is inside its system wait. `Wakeups()` counts returns from that wait, not entries into it. So for the real pollers I leave the other thread 50 ms before acting. This pause cannot make a correct poller fail: if the thread is slower than that, the wait merely begins after the call, and the outcome is the same. A slow machine can only cost the test some of its sharpness.

In the same test, the waiting thread collects into a local `due` that nobody looks at. The header says that `Stop` drops what is watched, uncalled, and that the wait returns with nothing. I check in that thread that `due` is empty. A call handed out by mistake would otherwise simply be destroyed with the vector, and nothing there would notice.

A watch made during a wait matters most for the plain poller. `poll(2)` works on the descriptors it was given when it was called, so a descriptor added later is not seen unless the wait is interrupted and begun again. `epoll` can be given a descriptor while another thread waits on it. The two systems therefore probably reach the same promise by different routes, and the new case has to run over both entries of `Pollers()`.

`CallDue` as it stands would hide exactly that fault. It waits in steps of 100 ms. Suppose a byte is already there to read, one thread is in `CallDue(poller, 1)`, and the main thread calls `Watch` 50 ms later. If the plain poller fails to wake its wait, that step ends with nothing after 100 ms. The next step then starts with the descriptor included, and `CallDue` returns 1. A poller that loses wake-ups looks the same as a correct one, apart from a delay of some 50 ms.

So I let the caller choose how long each wait lasts, with 100 ms as the default so that existing calls keep their behaviour. With `testkit::kPatience`, which is 60 seconds, a single wait spans the whole time `CallDue` allows itself. In the same example a correct poller still returns 1 soon after the watch is made. A poller that misses the wake-up sits out the 60 seconds, the deadline has passed by then, and `CallDue` returns 0.

I considered writing a separate loop for this case, or calling `Wait` directly in the thread. Either would repeat what `CallDue` already does, namely collecting calls, making them and counting them. One more parameter is smaller and keeps the reason next to the code. The comment on `CallDue` also promises at most a few seconds, while the code allows `kPatience`, so I correct that while I describe the new parameter.

For the second wait beside a first, a pause is not good enough. If the first wait had not begun, the second one would become the waiter and sit out its whole timeout, and the test would fail on a correct poller. The test has to know that the first thread is inside the system wait. That calls for a system the test controls, and `FailingPoller` is already nearly that: it counts its calls to `WaitSystem`, but it always fails them.

I therefore turn `FailingPoller` into `FakePoller`, which refuses arming or waiting only when told to. Without a refusal its `WaitSystem` blocks until `WakeSystem` is called or the timeout passes, and it reports no descriptor. Once woken it stays awake, which fits the header's rule that every system wait after `Stop` returns at once. It uses the `Mutex` and `CondVar` of the tree, since `base/mutex.h` says that every lock in the tree is that one. They are a lock of its own, so `WakeSystem` works whether or not the caller holds the poller's `mu_`.

With this fake the second-wait case is exact. The test polls until `waits` is no longer 0, then calls `Wait` with a timeout of 60 seconds from the main thread. A correct poller returns well within `kSoon`, which is 5 seconds, and hands out nothing. If the shared code let the second caller through to the system, that caller would block in the fake for the full minute and the bound would fail. Afterwards `Stop` releases the first thread, this time with its wait known to be under way.

The refusal case uses the other switch. With arming refused, `Watch` must fail, a `shared_ptr` captured by the call must be back to a `use_count()` of 1, and `Watched()` must be 0. Then I let the system accept and watch the same descriptor for the same event again. That must succeed, with a count of 2 and one descriptor watched. If the refused call were left in the watch table, the second attempt would be turned away as already watched.

The existing back-off test keeps its meaning. It now tells the fake to refuse waits, so `WaitSystem` returns the same failure after counting the try, and its bounds of at least 200 ms and at most 40 tries are unchanged. I prefer one fake with two switches to three small classes, because the overrides would be mostly the same and the blocking wait is needed only once.

The tests that start a thread use `EXPECT_` rather than `ASSERT_` between the start and the join. An `ASSERT_` that failed there would return from the test with a joinable thread, and the destructor of `std::thread` would end the whole program. Apart from the fake's atomic `waits`, the variables the threads write are read only after the join, so plain ones suffice for the count of calls. I leave out a refusal of the second event on a descriptor already watched for the first, since the header does not spell out that combination.

@@ -38,14 +38,22 @@
   return {{"system", &Poller::Make}, {"plain", &Poller::MakePlain}};
 }
 
-// Waits (up to a few seconds) until `poller` has handed out `n` calls,
-// and makes them.
-size_t CallDue(Poller& poller, size_t n) {
+// How long a test leaves another thread to get into its wait, where the
+// poller cannot tell that it is there. A thread that takes longer finds
+// the same outcome, only with its wait begun last.
+constexpr milliseconds kToGetWaiting{50};
+
+// Waits (up to kPatience) until `poller` has handed out `n` calls, and
+// makes them. One wait lasts up to `each`: with short ones, what a wait
+// under way has missed is found by the next, so a test of that wait
+// itself asks for a long one.
+size_t CallDue(Poller& poller, size_t n,
+               milliseconds each = milliseconds(100)) {
   size_t called = 0;
   const auto deadline = steady_clock::now() + testkit::kPatience;
   std::vector<Poller::Ready> due;
   while (called < n && steady_clock::now() < deadline) {
-    poller.Wait(milliseconds(100), due);
+    poller.Wait(each, due);
     for (Poller::Ready& ready : due) ready();
     called += due.size();
     due.clear();
@@ -184,6 +192,27 @@
   }
 }
 
+TEST(Poller, AWatchMadeDuringAWaitIsHandedOutByThatWait) {
+  for (const auto& [name, make] : Pollers()) {
+    SCOPED_TRACE(name);
+    Result<std::unique_ptr<Poller>> poller = make();
+    ASSERT_TRUE(poller.has_value());
+    Pair p;
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    std::atomic<int> calls = 0;
+    size_t called = 0;
+    std::thread waiter(
+        [&] { called = CallDue(**poller, 1, testkit::kPatience); });
+    std::this_thread::sleep_for(kToGetWaiting);
+    EXPECT_TRUE(
+        (*poller)->Watch(p.fds[0], Poller::kReadable, [&] { ++calls; }));
+    waiter.join();
+    EXPECT_EQ(called, 1u) << "the wait under way missed the new watch";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ((*poller)->Watched(), 0u);
+  }
+}
+
 TEST(Poller, StopEndsTheWaitUnderWayAndEveryLaterOne) {
   for (const auto& [name, make] : Pollers()) {
     SCOPED_TRACE(name);
@@ -196,8 +225,10 @@
     std::thread waiter([&] {
       std::vector<Poller::Ready> due;
       (*poller)->Wait(milliseconds(-1), due);
+      EXPECT_TRUE(due.empty());
       returned = true;
     });
+    std::this_thread::sleep_for(kToGetWaiting);
     (*poller)->Stop();
     waiter.join();
     EXPECT_TRUE(returned);
@@ -212,22 +243,66 @@
   }
 }
 
-// A system whose wait always fails: what the shared loop does then.
-class FailingPoller final : public Poller {
+// A system in the test's hands: it reports no descriptor and refuses what
+// the test has it refuse, which leaves the shared loop to look at.
+class FakePoller final : public Poller {
  public:
+  std::atomic<bool> refuses_arm = false;
+  std::atomic<bool> refuses_wait = false;
+  // System waits begun.
   std::atomic<int> waits = 0;
 
  private:
-  Status Arm(int, unsigned) override REQUIRES(mu_) { return {}; }
-  Result<size_t> WaitSystem(std::span<Fired>, int) override {
+  Status Arm(int, unsigned) override REQUIRES(mu_) {
+    if (refuses_arm) return Fail("poller: the system refuses");
+    return {};
+  }
+  Result<size_t> WaitSystem(std::span<Fired>, int timeout_ms) override {
     ++waits;
-    return Fail("poller: the system refuses");
-  }
-  void WakeSystem() override {}
+    if (refuses_wait) return Fail("poller: the system refuses");
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    MutexLock l(&wake_mu_);
+    while (!woken_) {
+      if (timeout_ms < 0) {
+        wake_.Wait(&wake_mu_);
+      } else if (!wake_.WaitUntil(&wake_mu_, deadline)) {
+        break;
+      }
+    }
+    return size_t{0};
+  }
+  // Once woken, every later wait returns at once too.
+  void WakeSystem() override {
+    MutexLock l(&wake_mu_);
+    woken_ = true;
+    wake_.SignalAll();
+  }
+
+  Mutex wake_mu_;
+  CondVar wake_;
+  bool woken_ GUARDED_BY(wake_mu_) = false;
 };
 
+TEST(Poller, AWaitMadeWhileAnotherWaitsReturnsAtOnceWithNothing) {
+  FakePoller poller;
+  std::thread waiter([&] {
+    std::vector<Poller::Ready> due;
+    poller.Wait(milliseconds(-1), due);
+    EXPECT_TRUE(due.empty());
+  });
+  EXPECT_TRUE(testkit::WaitUntil([&] { return poller.waits > 0; }));
+  std::vector<Poller::Ready> due;
+  const auto start = steady_clock::now();
+  poller.Wait(testkit::kPatience, due);
+  EXPECT_LT(steady_clock::now() - start, testkit::kSoon);
+  EXPECT_TRUE(due.empty());
+  poller.Stop();
+  waiter.join();
+}
+
 TEST(Poller, AFailingSystemWaitBacksOffInsteadOfSpinning) {
-  FailingPoller poller;
+  FakePoller poller;
+  poller.refuses_wait = true;
   std::vector<Poller::Ready> due;
   const auto start = steady_clock::now();
   poller.Wait(milliseconds(200), due);
@@ -238,5 +313,20 @@
   EXPECT_LE(poller.waits.load(), 40) << "tries in 200 ms";
 }
 
+TEST(Poller, AWatchTheSystemRefusesIsDroppedAndMayBeMadeAgain) {
+  FakePoller poller;
+  Pair p;
+  auto held = std::make_shared<int>(1);
+  poller.refuses_arm = true;
+  EXPECT_FALSE(poller.Watch(p.fds[0], Poller::kReadable, [held] {}));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(poller.Watched(), 0u);
+  // The refused watch does not count as one made already.
+  poller.refuses_arm = false;
+  EXPECT_TRUE(poller.Watch(p.fds[0], Poller::kReadable, [held] {}));
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(poller.Watched(), 1u);
+}
+
 }  // namespace
 }  // namespace kst::task
